When a sample loop ends in a quiet passage and jumps back to a much louder one, the seam search judges the loop passes by how far a sample may stray at the quiet loop end. Ordinary coding error at the loud loop start then counts as straying, so the search chases the single worst sample there, even when that raises the total error and puts noise into the quiet ending. Loop passes should also be judged by the level of the passage they play. The first pass must keep its present limit, and loops whose start allows no larger error must encode as they do today.

Refine compares candidate states with `better`, which orders them lexicographically: first by how far the first pass goes beyond `peakLimit`, then by how far the worst loop pass goes beyond the same `peakLimit`, and only then by squared error. That one limit comes from `AdxBlockEncoder::StrayLimit` over the samples from `firstSample` to `loop_.endSample`, which are the revisited frames at the loop end. The loop pass peaks, however, are measured from `loop_.startSample` up to `windowEnd`. In a long loop that is a different passage, and nothing makes its level resemble that of the loop end.

`StrayLimit` gives the larger of the worst error in the straight decoding and twice the input's peak. Suppose the revisited frames peak at 50 and their worst straight error is 3, while the loop start peaks at 12000. `peakLimit` is then 100. If the current state has a worst loop pass error of 180, which is a modest error for a signal of that level, its excess pair is (0, 80). A candidate whose worst loop pass error is 178 has the pair (0, 78) and wins, however much larger its squared error is. The first pass at the quiet end may also drift up to an error of 100, twice the signal's own peak there, to pay for those two units.

The cause is the origin of the limit, not the ordering. Putting squared error first would bring back the problem that the comment in Refine describes, where several loop passes together buy a saturated first-pass sample. Raising the single limit until it suits the loop start is no better, because in the example the first pass could then stray by 24000 in a passage that peaks at 50. The two kinds of pass therefore need separate limits, and the first pass keeps exactly the value it has now.

For the loop passes I take the larger of the first-pass limit and `StrayLimit` over the loop start's window. The window's value alone would be tighter than today when the loop end is loud and the loop start quiet. Because the excess outranks squared error, the search would then spend first-pass error, up to the loud end's generous limit, on tiny reductions of the loop peak. A loop pass also starts from the history that the loop end leaves, so the loop end's level is a fair part of the measure.

With the new limits, the first example gives 100 for the first pass and 24000 for the loop passes. The states with loop peaks of 180 and 178 both have the pair (0, 0), so the one with the lower squared error wins. With the levels reversed, a loop end that peaks at 12000 and a loop start that peaks at 50, both limits are 24000, assuming the straight errors are small. The comparison then gives the same answer as before.

The new limit has to cover exactly the samples whose peaks `Cost` reports. `Cost` and Refine each compute `windowEnd` with the same expression, and a third quantity now relies on the two agreeing. I therefore put the expression into one small function and use it in both places, with the same value as before. A loop shorter than the window still ends at `loop_.endSample`, so its limit covers the whole loop body and no sample past it. Reading `decoded` at the loop start is safe, because it holds the channel's straight encoding and Refine writes to it only after the search.

The encoded bytes can change for loops whose start window has the larger stray limit, and only in the frames that Refine revisits and those encoded again after them. No signature or stored format changes.

A test should encode a loud loop start followed by a quiet loop end. It should check that the first pass before the loop end stays within the stray limit of its own frames. It should also check that, when the straight encoding's loop pass is within the new limit, the squared error that the search counts ends no higher than it was for the straight encoding. A second case at constant level should pin down that the output stays byte for byte the same where the loop start's limit is not the larger one.

@@ -26,6 +26,12 @@
         codes[i] = static_cast<std::int8_t>((byte >> 4) - ((byte & 0x80) >> 3));
         codes[i + 1] = static_cast<std::int8_t>((byte & 0xF) - ((byte & 0x8) << 1));
     }
+}
+
+// One past the last sample of a loop pass that the search decodes and
+// measures: the window after the jump, or the whole loop if that is shorter.
+std::int64_t WindowEnd(const AdxSampleLoop& loop) {
+    return std::min(loop.endSample, loop.startSample + AdxLoopSeam::kWindowSamples);
 }
 
 } // namespace
@@ -169,7 +175,7 @@
 
     // The loop pass after a jump, over the window; a loop shorter than the
     // window plays several passes, each from the end of the one before.
-    const std::int64_t windowEnd = std::min(loop_.endSample, loop_.startSample + kWindowSamples);
+    const std::int64_t windowEnd = WindowEnd(loop_);
     const std::int32_t passes = windowEnd == loop_.endSample ? kShortLoopPasses : 1;
     std::array<std::int16_t, kAdxBlockSamples> scratch{};
     Score score;
@@ -211,13 +217,13 @@
         return frames;
     };
     std::vector<Frame> edited = read(editedFrame_, endFrame_ + 1);
-    const std::int64_t windowEnd = std::min(loop_.endSample, loop_.startSample + kWindowSamples);
+    const std::int64_t windowEnd = WindowEnd(loop_);
     const std::vector<Frame> window =
         read(startFrame_, std::min(editedFrame_, (windowEnd - 1) / kAdxBlockSamples + 1));
 
     std::array<std::int16_t, 2 * kAdxBlockSamples> firstPass{};
     // The search trades error between the passes for a cleaner seam, but
-    // first keeps them within the stray limit of the encoding it starts
+    // first keeps each within a stray limit of the encoding it starts
     // from: the first pass always (its samples up to the loop end, where
     // every playback goes; a short loop may need those after it, played only
     // without the loop, to stray further), the loop passes as far as it
@@ -226,17 +232,27 @@
     // short loop's passes one saturated pass.
     const std::int64_t firstEnd =
         std::min(totalSamples, (endFrame_ + 1) * std::int64_t{kAdxBlockSamples});
-    const std::int32_t peakLimit = AdxBlockEncoder::StrayLimit(
-        samples + firstSample, decoded + firstSample, loop_.endSample - firstSample);
-    // Whether `score` is the better state: the first pass less beyond the
-    // limit, then the loop passes, then the lower squared error.
+    auto strayLimit = [&](std::int64_t first, std::int64_t end) {
+        return AdxBlockEncoder::StrayLimit(samples + first, decoded + first, end - first);
+    };
+    const std::int32_t firstPassLimit = strayLimit(firstSample, loop_.endSample);
+    // The loop passes are measured at the loop start, which may be far louder
+    // than the loop end. A limit from the loop end alone would count plain
+    // coding error there as straying, and the search would lower the single
+    // worst sample at any cost in squared error. They start from the loop
+    // end's history, though, so the larger limit of the two places holds.
+    const std::int32_t loopPassLimit =
+        std::max(firstPassLimit, strayLimit(loop_.startSample, windowEnd));
+    // Whether `score` is the better state: the first pass less beyond its
+    // limit, then the loop passes less beyond theirs, then the lower squared
+    // error.
     auto better = [&](const Score& score, const Score& than) {
         auto beyond = [&](const Score& of) {
             std::int32_t loopExcess = 0;
             for (std::int32_t peak : of.loopPassPeaks) {
-                loopExcess = std::max(loopExcess, peak - peakLimit);
+                loopExcess = std::max(loopExcess, peak - loopPassLimit);
             }
-            return std::make_pair(std::max(0, of.firstPassPeak - peakLimit), loopExcess);
+            return std::make_pair(std::max(0, of.firstPassPeak - firstPassLimit), loopExcess);
         };
         const auto excess = beyond(score);
         const auto thanExcess = beyond(than);
